The tests check the holiday days taken before a closing, but not that the closing pays that many fewer days. They also don't check the amount once the "Ferie" dialog is cancelled. Both decide what a leaver is paid, so cover them.

StoricoFerie is checked on its own: for the person in the archive it gives 6 days from month 1 and none from month 12. Those checks stop at the count. If CalcolaPeriodiChiusura ignored that count, or passed on the wrong first month, they would still pass. The header says that the days to pay are those due less those taken, never below 0, so this is the rule to pin down. In the dialog test, the last call, made with conferma false, is followed by a check on giorni only, so an amount left over from the confirmed days would go unnoticed.

I put the new cases in the test that already records the holidays, because the person and the saved rows are at hand there. Setting up a second person would repeat that work. The two closing periods, November at full hours and December at half hours, are filled directly, so the expected figures follow from the contract amounts and not from the archive's own pay tables. I leave the dialog off in these cases, since its confirmed answer replaces the days and would hide the subtraction.

The periods total 60 days, so 72 holidays a year accrue 60 * 72 / 360 = 12 days. With 6 taken, 6 remain, worth 31,800.00 * 6 / 360 * 3/4 = 397.50. With 36 a year, the 6 days due are all used up and both results are 0. With 18 a year, only 3 days are due against 6 taken, which pins the lower bound at 0. Starting from month 12 with 36 a year, nothing counts as taken, so 6 days and 397.50 come back. This last case shows that the first month reaches the count.

For the cancelled dialog, 6 days are again worth 397.50, while the 4 days confirmed before are worth 265.00. Checking valore next to giorni therefore tells a recomputed amount from a stale one. Only test code changes, and every existing check stays as it is.

@@ -230,6 +230,7 @@
     conferma = false;
     modulo.CalcolaPeriodiChiusura(*variazione(), Currency(), true, valore, giorni, 12, *compenso(1, 36));
     EXPECT_EQ(giorni, euro("6"));
+    EXPECT_EQ(valore, euro("397.5")) << "the proposal's value, not that of the 4 days";
     // The hook is static, so it is cleared to keep later tests from calling it.
     TdmWunFondCalcola::OnFerie = nullptr;
 
@@ -309,6 +310,25 @@
     EXPECT_EQ(modulo.StoricoFerie(*compenso(1, 0, acom, anacag), *variazione(12), 1), euro("6"));
     EXPECT_EQ(modulo.StoricoFerie(*compenso(1, 0, acom, anacag), *variazione(12), 12), Currency())
         << "from December nothing was taken";
+
+    // The closing pays the days due less those taken, never below 0. November full time and December
+    // half time are 60 days: a sixth of the yearly holidays, valued at three quarters of the hours.
+    importiCcnl(modulo.xqcCCNLInt);
+    modulo.cdsVapeChiusura.assignData(*tabella(kPeriodo, {periodo(1, 36, 2160), periodo(2, 36, 1080, 12)}));
+    modulo.cdsVardChiusura.assignData(*tabella({"IVAPEID", "ITACOID", "IVARDGIORNIORE"}, {}));
+    struct Caso {
+        int annue, primoMese;
+        const char *giorni, *valore;
+    };
+    // Due are 12, 6 and 3 days against the 6 taken; from December 6 are due and none taken.
+    for (const Caso &c : {Caso{72, 1, "6", "397.5"}, Caso{36, 1, "0", "0"}, Caso{18, 1, "0", "0"},
+                          Caso{36, 12, "6", "397.5"}}) {
+        Currency valore, giorni;
+        modulo.CalcolaPeriodiChiusura(*variazione(12), Currency(), false, valore, giorni, c.primoMese,
+                                      *compenso(1, c.annue, acom, anacag));
+        EXPECT_EQ(giorni, euro(c.giorni)) << c.annue << " a year from month " << c.primoMese;
+        EXPECT_EQ(valore, euro(c.valore)) << c.annue << " a year from month " << c.primoMese;
+    }
 }
 
 TEST_F(FondSuArchivio, ExcessHoursPaidSinceThePreviousClosing)
